The engine resource interface gives out reference-counted handles for animations and morphs, but the tests barely follow them. If a reference were counted in the wrong table, or a ready callback went missing, they could still pass. Please cover loading, counting and release for both kinds through the interface, including that a morph's count is unaffected by an animation's. Also cover a ready callback on an animation whose file is still streaming, with one callback cancelled. The morph manager should be tested with two different files, and morph target arrays should be shown to be separate and writable.

The interface behind `g_pEngineResourceManager` picks a manager from the type of the handle it receives. `t_AnimResHandle` and `t_MorphResHandle` are unrelated types, so every load, pointer lookup, callback and reference count has one function per kind. The typical mistake in such a layer is an overload that forwards to the neighbouring manager. It compiles cleanly, because the key is a plain unsigned integer on both sides.

The morph test goes straight to `gMorphResourceManager`, so it says nothing about how the interface routes a morph. It also loads a single file, whose target index is always 4. A manager that gave every request the same stream would satisfy it.

The interface checks around the morph target array are thin as well. They confirm that three fresh 16-bit entries hold 0xFF bytes and then free the array. Nothing there writes an entry, compares the const accessor with the mutable one, or has two arrays alive at once.

I start with the morph file, because several cases need one. The description text sits inside the morph test, and copying it would leave near-identical literals to keep in step. I move it into a `MorphFile` helper that takes the target index and keeps the remaining values as they are, including the frame rate of 30. I don't make the frame rate or the substream count a parameter. The target index is enough to tell two files apart, and a second substream would need a layout that these lines don't establish.

With the helper, the morph test can load `jaw.mrf` beside `face.mrf`. `MorphFile(4)` produces the same description as today, so the existing expectation of target 4 still holds. `MorphFile(7)` must give a stream whose first substream has target 7, while the first handle still reads 4. Requesting `face.mrf` again must return the key already held, since the table loads each file once.

For the reference counts I want one set of rules applied to both kinds, so I write a small template, `ExpectCounted`. It takes a handle and the manager that should own its entry, and reads the count from that manager's table. Asking the interface itself would not help, because a misrouted `AddRef` and `DelRef` would agree with each other. Two hand-written copies of the sequence would also work, but they could drift apart.

The sequence in `ExpectCounted` has definite values. It begins at 1, goes to 2 when the handle is copied, and stays at 2 after a self-assignment and after assigning another handle of the same entry. An explicit `AddRef` makes it 3, the matching `DelRef` takes it back to 2, and the end of the copy's life leaves 1. If the morph `AddRef` went to the animation table, the morph count would not reach 2 after the copy, and the check for 2 would fail. The present morph test would not notice.

I use `DelRef` there rather than `Free`. `Free` on an animation or morph handle probably drops a reference too, but the counting contract is stated by the `AddRef` and `DelRef` pair, and that is what the handle class calls. The self-assignment goes through a const reference so that compilers don't warn about an object assigned to itself.

The animation test needs one case the template cannot express: assigning a handle of one entry over the last handle of another. After `walk = run`, the entry for `walk.anm` must no longer be loaded and the entry for `run.anm` must have a count of 2. Both handles then go out of scope, and the slot for `run.anm` must be empty. This relies on the resource cache being off, since an enabled cache may hold finished loads. I believe that is the fixture's default, and the cases don't switch it on.

The morph test adds the case of keys that coincide. Keys are entry indices, so the first animation and the first morph may well share a number. I load an animation while the morph handle is alive, copy the animation handle, and expect 2 in the animation table and 1 in the morph table. I don't assert that the two keys are equal, because that depends on which slots are in use. The check holds either way, and it is strongest when they match.

Ready callbacks have two paths. On a resource that is already loaded the callback should run at once, so both new interface tests register one and expect a count of 1. The existing `CountReady` bumps a shared global and ignores its argument, so it cannot tell two registrations apart. I add `CountInto`, which increments the integer its argument points to and therefore also shows that the argument arrives unchanged.

The waiting path needs a load still in flight. I reserve the entry, start an asynchronous `Preload` and wrap the key in a `t_AnimResHandle`. A synchronous load would already be finished, so it would exercise the immediate path again. Before the wait, `IsAnimLoaded` should return 0 and the registered counter should still be 0. After `WaitForCompletion` the counter should be 1 and the stream should have the 3 frames written to the file.

The same test registers a second callback and drops it with `CancelCallbacks`, which matches on the argument pointer. Two separate integers make the difference plain: `kept` ends at 1 and `dropped` at 0. This is the situation of an owner that goes away before its file arrives, where a late call would write through a stale pointer. Geometry already has a case of that sort, so this one sits directly after it.

For the target arrays I allocate a second array of two entries while the first is alive. I then write 5 into the last entry of the first array, read it back through the const accessor, and require the second array to remain at 0xFF. Each access asks for the pointer again instead of keeping it, because a memory manager may move its blocks. The second array is released through `Free` and the first still goes through `FreeArray`, so both release calls are used. All the checks already in these places stay, and the work is confined to test code.

@@ -19,6 +19,15 @@
 {
 typedef TResourceHandle<Anim::CSkeletonStream> AnimHandle;
 typedef TResourceHandle<CGeometryResources>    GeoHandle;
+typedef TResourceHandle<Morph::CMorphStream>   MorphHandle;
+
+// A morph file: one substream of two keys at 30 frames a second, for the morph target TARGET.
+std::vector<u8> MorphFile(int target)
+{
+    return IffFile("form STRM\nchunk HDR f32 1.1 u32 0 u16 0 s16 2 u32 0 s32 30 s32 0 s32 1\n"
+                   "chunk KEYS u32 2 f32 0 1\nchunk SUBS s32 " +
+                   std::to_string(target) + " u32 0 0 0\nend\n");
+}
 
 // A geometry file: INFO count, MESH forms (TYPE words), optional COLL (one face) and SPLN.
 std::vector<u8> Geometry(int info, const std::vector<int>& meshes, bool coll = true, bool file = true)
@@ -47,6 +56,30 @@
 
 int  g_Ready = 0;
 void CountReady(void*) { g_Ready++; }
+// Counts in the int its argument points to, so that callbacks can be told apart.
+void CountInto(void* argument) { ++*static_cast<int*>(argument); }
+
+// The counting rules of the engine interface's handles, read from the table
+// of MANAGER. HANDLE holds the one reference of its entry, before and after.
+template <class H, class M> void ExpectCounted(const H& handle, const M& manager)
+{
+    const CReferenceCountedResource* entry = manager.GetResourceEntry(handle.GetKey());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_RefCount, 1u);
+    {
+        H        copy = handle;
+        const H& self = copy;
+        EXPECT_EQ(entry->m_RefCount, 2u);
+        copy = self; // self-assignment
+        copy = handle;
+        EXPECT_EQ(entry->m_RefCount, 2u);
+        g_pEngineResourceManager->AddRef(handle);
+        EXPECT_EQ(entry->m_RefCount, 3u);
+        g_pEngineResourceManager->DelRef(handle);
+        EXPECT_EQ(entry->m_RefCount, 2u);
+    }
+    EXPECT_EQ(entry->m_RefCount, 1u);
+}
 } // namespace
 
 TEST_F(Resources, AnimationsUpToTheBufferAreReadWholeLargerOnesFromTheFile)
@@ -84,10 +117,9 @@
 
 TEST_F(Resources, MorphStreamsLoadThroughTheirManager)
 {
-    Write("face.mrf", IffFile("form STRM\nchunk HDR f32 1.1 u32 0 u16 0 s16 2 u32 0 s32 30 s32 0 s32 1\n"
-                              "chunk KEYS u32 2 f32 0 1\nchunk SUBS s32 4 u32 0 0 0\nend\n"));
-    TResourceHandle<Morph::CMorphStream> h = gMorphResourceManager->LoadResource("face.mrf");
-    const Morph::CMorphStream*           s = h.LookUp();
+    Write("face.mrf", MorphFile(4));
+    MorphHandle                h = gMorphResourceManager->LoadResource("face.mrf");
+    const Morph::CMorphStream* s = h.LookUp();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->GetNumSubstreams(), 1);
     EXPECT_EQ(s->m_substreams[0].m_targetIndex, 4);
@@ -95,6 +127,15 @@
     EXPECT_EQ(gMorphResourceManager->GetResourceEntry(h.GetResourceKey())->m_Size,
               (unsigned)sizeof(Morph::CMorphStream));
     EXPECT_EQ(gMorphResourceManager->LoadAndParsePAKFile((char*)"x", 0, 0), nullptr);
+
+    // Another file has a stream of its own; the first file again has the first entry.
+    Write("jaw.mrf", MorphFile(7));
+    MorphHandle jaw = gMorphResourceManager->LoadResource("jaw.mrf");
+    ASSERT_NE(jaw.LookUp(), nullptr);
+    ASSERT_EQ(jaw.LookUp()->GetNumSubstreams(), 1);
+    EXPECT_EQ(jaw.LookUp()->m_substreams[0].m_targetIndex, 7);
+    EXPECT_EQ(h.LookUp()->m_substreams[0].m_targetIndex, 4);
+    EXPECT_EQ(gMorphResourceManager->LoadResource("face.mrf").GetResourceKey(), h.GetResourceKey());
 }
 
 TEST_F(Resources, GeometryBundlesFromTheirFiles)
@@ -227,6 +268,32 @@
     ASSERT_NE(waiting.m_pCollisionGeometry, nullptr);
     EXPECT_EQ(waiting.m_pCollisionGeometry->m_Parts.size(), 1u);
     EXPECT_EQ(gone.m_pCollisionGeometry, nullptr);
+}
+
+// An animation that is still streaming calls back once its file is there; a
+// callback cancelled before that is not called.
+TEST_F(Resources, AnAnimationsReadyCallbackWaitsForItsFile)
+{
+    CEngineResources& e = *g_pEngineResourceManager;
+    Write("late.anm", AnimationFile(2, 3));
+    AnimHandle streaming = gAnimResourceManager->ReserveResource("late.anm");
+    gAnimResourceManager->Preload(streaming.GetResourceKey(), "late.anm", true);
+    const t_AnimResHandle a(streaming.GetResourceKey());
+    EXPECT_EQ(e.IsAnimLoaded(a), 0);
+
+    int kept = 0, dropped = 0;
+    e.SetAnimReadyCallback(a, CountInto, &kept);
+    e.SetAnimReadyCallback(a, CountInto, &dropped);
+    EXPECT_EQ(kept, 0);
+    gAnimResourceManager->CancelCallbacks(&dropped);
+
+    gAnimResourceManager->WaitForCompletion(a.GetKey());
+    EXPECT_EQ(e.IsAnimLoaded(a), 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    const auto* stream = static_cast<const Anim::CSkeletonStream*>(e.GetConstPtr(a));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->m_numFrames, 3);
 }
 
 // A damaged geometry file whose form table chains back on itself (a "MESH"
@@ -283,8 +350,66 @@
 
     t_MorphTargetResHandle targets = e.AllocMorphTargetsArray(3);
     EXPECT_EQ(std::memcmp(e.GetConstArrayPtr(targets), "\xFF\xFF\xFF\xFF\xFF\xFF", 6), 0);
+    // What is written to one array is read back from it and leaves another alone.
+    t_MorphTargetResHandle more = e.AllocMorphTargetsArray(2);
+    ASSERT_NE(more.m_Key, 0u);
+    static_cast<u16*>(e.GetArrayPtr(targets))[2] = 5;
+    EXPECT_EQ(static_cast<const u16*>(e.GetConstArrayPtr(targets))[2], 5);
+    EXPECT_EQ(std::memcmp(e.GetConstArrayPtr(more), "\xFF\xFF\xFF\xFF", 4), 0);
+    e.Free(more);
     e.FreeArray(targets, 3);
     e.FreeArray(t_MorphTargetResHandle(), 3); // key 0: nothing
+}
+
+TEST_F(Resources, EngineAnimationHandlesCountInTheAnimationTable)
+{
+    CEngineResources& e = *g_pEngineResourceManager;
+    Write("walk.anm", AnimationFile(2, 2));
+    Write("run.anm", AnimationFile(2, 3));
+    unsigned int runKey;
+    {
+        t_AnimResHandle    walk    = e.LoadAnim("walk.anm");
+        t_AnimResHandle    run     = e.LoadAnim("run.anm");
+        const unsigned int walkKey = walk.GetKey();
+        runKey                     = run.GetKey();
+        ASSERT_NE(walkKey, runKey);
+        ExpectCounted(walk, *gAnimResourceManager);
+        EXPECT_EQ(e.GetConstPtr(walk), gAnimResourceManager->LookUp(walkKey));
+        int ready = 0;
+        e.SetAnimReadyCallback(walk, CountInto, &ready);
+        EXPECT_EQ(ready, 1);
+        // Assigning over the last handle of an entry unloads it.
+        walk = run;
+        EXPECT_FALSE(gAnimResourceManager->IsLoaded(walkKey));
+        EXPECT_EQ(gAnimResourceManager->GetResourceEntry(runKey)->m_RefCount, 2u);
+    }
+    EXPECT_TRUE(gAnimResourceManager->GetResourceEntry(runKey)->IsEmpty());
+}
+
+TEST_F(Resources, EngineMorphHandlesCountInTheMorphTable)
+{
+    CEngineResources& e = *g_pEngineResourceManager;
+    Write("face.mrf", MorphFile(4));
+    Write("walk.anm", AnimationFile(2, 2));
+    unsigned int key;
+    {
+        t_MorphResHandle face = e.LoadMorph("face.mrf");
+        key                   = face.GetKey();
+        ExpectCounted(face, *gMorphResourceManager);
+        EXPECT_EQ(e.IsMorphLoaded(face), 1);
+        EXPECT_EQ(e.GetConstPtr(face), gMorphResourceManager->LookUp(key));
+        EXPECT_EQ(e.GetNameCRC(face), x_crc32((const unsigned char*)"face.mrf", 8, 0));
+        int ready = 0;
+        e.SetMorphReadyCallback(face, CountInto, &ready);
+        EXPECT_EQ(ready, 1);
+        // Keys are entry indices: an animation may have the same one, and is
+        // counted apart.
+        t_AnimResHandle walk = e.LoadAnim("walk.anm");
+        t_AnimResHandle copy = walk;
+        EXPECT_EQ(gAnimResourceManager->GetResourceEntry(walk.GetKey())->m_RefCount, 2u);
+        EXPECT_EQ(gMorphResourceManager->GetResourceEntry(key)->m_RefCount, 1u);
+    }
+    EXPECT_TRUE(gMorphResourceManager->GetResourceEntry(key)->IsEmpty());
 }
 
 namespace
